The follow view and the car-selection orbit place the camera at a fixed distance from the car, whatever stands in between. With a wall or a rising slope behind the car, the camera ends up behind it or inside it and the player loses sight of the car. When static scenery blocks the line to the car, both views should bring the camera in along that line, to just in front of the obstacle, but no closer than 1.5 m to the point it looks at. The car's own colliders and anything carried by a rigid body must not pull it in. With a clear line, both views stay as they are.

The follow view in CarCamera::LateUpdate computes one point from the car's pose, distance behind it and height above it, and writes that point straight to the transform. CarSelectionOrbit does the same through OrbitAbout, which puts the camera at centre plus a rotated offset. Neither asks whether anything lies between that point and the car. The cause is therefore simple: the position depends only on the car and the camera's settings, and the surroundings have no say in it.

Take a car at the origin facing +z, with distance at 6 and height at 2. The camera goes to (0, 2, -6) and looks at (0, 1, 0). If a static wall has its near face at z = -4, the camera sits two metres beyond that face and looks at the wall. In the orbit, with distance 7, height 1.5 and angle 0, the pitch of 15 degrees puts the camera at about (0, 2.56, -6.76), so a wall face at z = -5 hides the car there too.

PhysicsWorld already offers Raycast, which returns the closest non-trigger collider along a ray. I cast from the point the camera looks at towards the wanted position, because the obstacle that matters is the one closest to the car. If it is hit, the camera stops 0.3 m before the hit on the same line. Staying on that line keeps the viewing direction, so the picture only gets closer and does not tilt. For the wall at z = -4, the full line is about 6.08 m long and the hit is at about 4.06 m, so the camera goes to roughly (0, 1.62, -3.70). For the orbit example, it comes in to about 4.88 m from the centre, near z = -4.71.

The difficulty is that the ray begins at the car, so its first hit is often the car's own body. Raycast has no filter, so I have to pass over such hits and carry on from behind them. A ray that starts inside a solid shape may report a hit at distance zero, so each ignored hit moves the start on by a further 0.1 m. This also guarantees that the loop ends, since every round covers at least that much of a finite length. The cost is a few dozen casts at worst, for the one view that is running, which I find acceptable. The weak spot is a very thin wall within 0.1 m behind an ignored collider, which the ray can step over.

What counts as an obstacle needs a rule. A collider without an enabled rigid body is static by the physics header's own definition, and that describes walls, roads and buildings. Anything with an attachedRigidbody is ignored, which covers other cars as well as the player's; otherwise the camera would jump in whenever traffic passes behind. That test alone is not enough, because a car without an enabled body has static colliders of its own. So I also ignore colliders on the car's object or below it, and I compare the transform itself as well, because I do not want to rely on IsChildOf counting an object as its own child.

Two distances need care. The ray reaches 0.3 m past the wanted position; otherwise a wall just behind the camera would go unnoticed, and the camera would jump by the whole margin when the wall crossed the end of the line. At the other end, the camera stays at least 1.5 m from the point it looks at, because LookAt has no direction to work with when both points coincide. With an obstacle closer than 1.8 m that minimum wins over the margin, and I accept that. If the wanted distance is already 1.5 m or less, the position is left alone.

I considered easing the camera in and out, but that needs state kept between frames or a change to poses that callers get today. A clear line returns the wanted point itself, not a recomputed one, so an unobstructed view gives exactly the present position. I use PhysicsWorld::Find rather than Get, so a camera does not create a physics world merely to learn that it is empty.

OrbitAbout takes the car as an optional last argument, and a call without it places the camera exactly as now. The showroom camera circles a target of its own that need not be a car, and its centre may well lie on the floor, where a ray would start on a surface. I leave that view out and say so in the comment at the top. The bonnet view returns earlier and needs nothing.

A test should pin down the follow and orbit positions with a static box behind the car, and the unchanged position with no box. It should also place a box with a rigid body behind the car, and give the car a collider of its own without any body; in both cases the camera has to keep its full distance. One more case with a wall right behind the car should check the 1.5 m minimum.

@@ -2,22 +2,62 @@
  * Places the camera after the frame's updates, either behind the car, on its bonnet, or on a
  * circle round a target. CarCamera picks the car, and CarSelectionOrbit on the same object asks it
  * for that car and takes over while enabled. ShowroomCamera works by itself with its own target.
+ * The follow view and the selection orbit come nearer when static scenery hides the car; the
+ * bonnet and showroom views do not look for obstacles.
  */
 #include "platform/vehicle/vehicle_cameras.h"
 
 #include <cmath>
 
 #include "platform/core/time.h"
+#include "platform/physics/physics.h"
 #include "platform/vehicle/vehicle_kit.h"
 
 namespace cc {
 
 namespace {
-// Puts the camera on a circle about `centre` and turns it to look there.
-void OrbitAbout(Transform& camera, Vector3 centre, float yawDegrees, float pitchDegrees, float distance) {
+constexpr float kObstacleMargin = 0.3f;  // metres kept free between the camera and an obstacle
+constexpr float kNearestSight = 1.5f;    // an obstacle brings the camera no closer to its focus
+constexpr float kSightStep = 0.1f;       // how far past an ignored hit the ray goes on
+
+// Whether the collider can hide the car: it stands still and is no part of the car.
+bool HidesCar(const Collider& collider, const CarController& car) {
+  // Giving way to passing cars and loose objects would make the camera jump.
+  if (collider.attachedRigidbody() != nullptr) return false;
+  // Without an enabled body the car's own colliders are static too.
+  const Transform& part = collider.transform();
+  return &part != &car.transform() && !part.IsChildOf(car.transform());
+}
+
+// The wanted camera position or, when an obstacle hides the car from there, a nearer one on the
+// line to `focus`.
+Vector3 KeepInSight(const CarController& car, Vector3 focus, Vector3 wanted) {
+  PhysicsWorld* world = PhysicsWorld::Find();
+  const float reach = Vector3::Distance(focus, wanted);
+  if (world == nullptr || reach <= kNearestSight) return wanted;
+  const Vector3 direction = (wanted - focus) / reach;
+  const float end = reach + kObstacleMargin;
+  // The first hit is often the car itself, so the ray goes on behind whatever it ignores. The
+  // step also moves it on when it starts inside a collider and hits at distance 0.
+  float travelled = 0;
+  RaycastHit hit;
+  while (travelled < end && world->Raycast(focus + direction * travelled, direction, end - travelled, &hit)) {
+    travelled += hit.distance;
+    if (HidesCar(*hit.collider, car))
+      return focus + direction * Clamp(travelled - kObstacleMargin, kNearestSight, reach);
+    travelled += kSightStep;
+  }
+  return wanted;
+}
+
+// Puts the camera on a circle about `centre` and turns it to look there. Given a car, it comes
+// nearer than the circle where an obstacle would hide that car.
+void OrbitAbout(Transform& camera, Vector3 centre, float yawDegrees, float pitchDegrees, float distance,
+                const CarController* car = nullptr) {
   // At yaw 0 and pitch 0 the camera sits at the given distance along -z from the centre.
   const Vector3 offset = Quaternion::Euler(pitchDegrees, yawDegrees, 0) * Vector3(0, 0, -distance);
-  camera.setPosition(centre + offset);
+  const Vector3 wanted = centre + offset;
+  camera.setPosition(car != nullptr ? KeepInSight(*car, centre, wanted) : wanted);
   camera.LookAt(centre);
 }
 }  // namespace
@@ -51,8 +91,10 @@
   const Vector3 back = t.forward() * -distance;
   // The height goes along the world's up axis, so a car rolling over does not swing the camera
   // sideways.
-  transform().setPosition(t.position() + back + Vector3(0, height, 0));
-  transform().LookAt(t.position() + Vector3(0, 1, 0));
+  const Vector3 wanted = t.position() + back + Vector3(0, height, 0);
+  const Vector3 focus = t.position() + Vector3(0, 1, 0);
+  transform().setPosition(KeepInSight(*car, focus, wanted));
+  transform().LookAt(focus);
 }
 
 void CarSelectionOrbit::LateUpdate() {
@@ -61,7 +103,7 @@
   if (car == nullptr) return;
   // Wrapping keeps the angle from growing without end and losing float precision.
   angle = Repeat(angle + speed * Time::deltaTime(), 360);
-  OrbitAbout(transform(), car->transform().position() + Vector3(0, height * 0.5f, 0), angle, 15, distance);
+  OrbitAbout(transform(), car->transform().position() + Vector3(0, height * 0.5f, 0), angle, 15, distance, car);
 }
 
 void ShowroomCamera::LateUpdate() {
